The two radar-slaved scale tests each spell out the same 6 NM range setup, the same call and the same expected scale with its tolerance. State this shared scenario once, so the two tests cannot drift apart, and keep every existing check.

Both tests set `radarRangeNm` to 6.0f, raise `radarRangeChanged`, `radarSlaved` and `autoDown`, assert that `ApplyChartScale` succeeds, and expect `main.lastScale` within 700 of 200000. They are meant to reach the same scale by different measurements of the view, so only the view setup should differ. At present nothing ties the two expectations together. Someone could change the range or the tolerance in one test and miss the other, and only the first test explains why a tolerance is needed.

I move these steps into one helper on the `ScaleControllerTest` fixture, which already holds `main`, `mini` and `scale`. A helper that only set the range and the flags would still leave the call and the 200000 with its tolerance written twice, and those belong together. I don't pass the range as a parameter, because both tests use 6 NM and the expected value depends on it. The checks on `scaleStep` and on the consumed flag stay in the first test, since the second does not make them. The view geometry and `scaleDenominator` also stay in each test, because they are what distinguishes the two.

The results do not change. In the first test, a view about 3 NM high at 1:50000 gives roughly 50000 * 12 / 3 = 200000, before and after. In the second, `scaleDenominator` is deliberately 30000. If the controller wrongly used it, the result would be 120000, and the shared `EXPECT_NEAR` rejects that just as the present one does.

One detail differs on failure. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so the first test would go on to its remaining checks and might report more failures. Those checks do not depend on the call having succeeded to run safely, so I accept that. The failure line would point into the helper, but each test calls it only once, so the test name still identifies the case.

@@ -57,6 +57,16 @@
         // Keeps the last message number; 0 means that no refusal was reported.
         scale.hooks.showScaleRefused = [this](int n) { refused = n; };
     }
+    // For a main view 3 minutes of latitude high at 1:50 000: twice a radar range of 6 NM has to
+    // come out as about 1:200 000, however the test lets the height be measured.
+    void ExpectSixNmRangeGives200000() {
+        scale.radarRangeNm = 6.0f;
+        scale.radarRangeChanged = scale.radarSlaved = scale.autoDown = true;
+        ASSERT_TRUE(scale.ApplyChartScale(main, mini, false));
+        // 3 minutes of latitude are slightly more than 3 NM on the ellipsoid at 50 N.
+        EXPECT_NEAR(main.lastScale, 200000.0, 700.0);
+    }
+
     FakeChartView main, mini;
     ScaleController scale;
     int refused = 0;
@@ -68,11 +78,7 @@
     // A view 3 NM high (3 minutes of latitude) at 1:50 000, radar range 6 NM.
     main.extent = {0, geodesy::LatToUnits(50.0), geodesy::LonToUnits(0.1), geodesy::LatToUnits(50.05)};
     scale.scaleDenominator = 50000.0f;
-    scale.radarRangeNm = 6.0f;
-    scale.radarRangeChanged = scale.radarSlaved = scale.autoDown = true;
-    ASSERT_TRUE(scale.ApplyChartScale(main, mini, false));
-    // 3 minutes of latitude are slightly more than 3 NM on the ellipsoid at 50 N.
-    EXPECT_NEAR(main.lastScale, 200000.0, 700.0);
+    ExpectSixNmRangeGives200000();
     EXPECT_EQ(scale.scaleStep, 12);
     // The change flag is consumed by a successful call.
     EXPECT_FALSE(scale.radarRangeChanged);
@@ -104,10 +110,7 @@
     // 12 / 3 = 120000, and the 6 minute box to 50000 * 12 / 6 = 100000. Both lie far outside the
     // tolerance of 700.
     scale.scaleDenominator = 30000.0f;  // an older picture's
-    scale.radarRangeNm = 6.0f;
-    scale.radarRangeChanged = scale.radarSlaved = scale.autoDown = true;
-    ASSERT_TRUE(scale.ApplyChartScale(main, mini, false));
-    EXPECT_NEAR(main.lastScale, 200000.0, 700.0);
+    ExpectSixNmRangeGives200000();
 }
 
 // Valid steps are 0 to 18. The first call only corrects the step and returns false without
